The seed writer counts a sound file as written even when libsndfile reports that it did not take all the samples or that closing failed. Such a cut-off file should not stay among the seeds or in the printed count, and the user should be told which one failed, because the fuzzer needs valid files to start from.

The loop calls sf_writef_float and sf_close, drops both results and then increments written unconditionally. sf_writef_float returns the number of frames it took, and sf_close returns an error code, so a full disk or a failing encoder can be detected here. Today such a failure leaves a damaged file in the folder, and the printed number claims it as a good seed.

I keep both results and judge them together after closing. Leaving the loop body straight after a short write would be wrong, because sf_close also frees the handle. The close result matters in its own right, since closing writes out what the encoder still holds and completes the header. If either result is bad, I name the path on stderr, delete the file with std::remove, and move on to the next kind without counting. Deleting comes after closing, so the library no longer has the file open. stdout still carries only the number, so anything that reads it keeps working.

Suppose sf_writef_float returns kFrames - 100 and sf_close returns 0. At present written goes up by one and the short file stays. With the check, the file is removed, its path appears on stderr and written is unchanged. If the call returns kFrames and sf_close returns 0, written goes up by one in both versions and the file stays.

I considered returning a non-zero exit code, but the program deliberately ends with 0 when kinds are skipped, and one bad seed does not spoil the others. The comment above the final printf has to mention the new message, though. Two things still have to be checked against the installed library: that each encoder reports the full frame count on success, and how far sf_close passes on errors from its final flush. A test on a small, nearly full file system should pin down that the printed number equals the number of files for which both calls succeeded.

@@ -90,13 +90,21 @@
         // 1070 Hz.
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<float>(0.5 * std::sin(0.07 * static_cast<double>(i)));
-        sf_writef_float(file, samples.data(), kFrames);
+        const sf_count_t taken = sf_writef_float(file, samples.data(), kFrames);
         // Closing writes out what the encoder still holds, completes the header and frees the
-        // handle.
-        sf_close(file);
+        // handle. It is due after a short write too, and can itself fail.
+        const int closeError = sf_close(file);
+        if (taken != kFrames || closeError != 0) {
+            // A cut-off file is not the valid start the fuzzer needs, so it is neither kept nor
+            // counted.
+            std::fprintf(stderr, "%s: not written in full, removing it\n", path.c_str());
+            std::remove(path.c_str());
+            continue;
+        }
         ++written;
     }
-    // Skipped kinds show only in this count, as the exit code stays 0.
+    // Skipped kinds show only in this count, and failed writes also on stderr, as the exit code
+    // stays 0 for both.
     std::printf("%d\n", written);
     return 0;
 }
